`DrawText` and `DrawTextInBox` can only put a text on one line. A newline in the text goes to the font like any other character, so a two-line caption comes out as one long row, and the whole row is what gets aligned. Please make both calls start a new line at each newline, with lines one font line height apart. Each line should follow the alignment's column by its own width, and the block of lines should follow its row. Text without a newline must be drawn exactly as today, and text still ends at its first NUL.

Both text calls hand the whole string to `LayOut`, which cuts it at its first NUL. That function makes one `LayoutText` call into the scratch layout, and the result goes to `DrawTextLayout` or `DrawTextLayoutInBox`. Nothing on this path looks at `L'\n'`. The font's own contract is that it lays text out on one line and treats newline and tab as ordinary characters, so a caption with a newline becomes one wide row with some glyph, or a blank, where the break should be.

The alignment goes wrong as well. `DrawTextLayout` shifts by `layout.width` and `layout.height`, and in this case those are the extents of the single joined row. A centred two-line caption is therefore centred as if it were one sentence, and its height counts as that of one line. A caller who wants two lines today has to split the text, find the line height, work out the block height and repeat the rounding rule.

The font is the wrong place to change this. `LayoutText` promises a single line, and a `TextLayout` has one width and one list of quads. If the quads of several lines went into one layout, only the widest line could be aligned correctly, because the column of the alignment needs the width of each line. The drawing calls know the alignment, so the split belongs there, with `LayoutText` called once per line.

`DrawTextLayout` and `DrawTextLayoutInBox` keep their meaning. They receive a finished layout, which no longer holds the characters it came from, so there is nothing for them to split. A widget that keeps its own layout, as the button does, sees no difference. The change concerns only the two calls that take a string.

I have no new member function to work with, because that would need a declaration in the header. The loop over the lines can be a small template in the anonymous namespace instead. It lays each non-empty line out into the scratch layout and calls back with the line's distance below the top of the block. The callback in each of the two calls then uses the public layout call that already exists.

Passing `alignment % 3` to that layout call is enough to separate the two directions. The codes are 3 x row + column, so the remainder is the same column in the top row. The vertical factor is then 0 and the layout call adds no vertical shift of its own. The row of the alignment is applied once, to the height of the block, before the first line is drawn.

The block must round as a single layout does, otherwise centred lines could land on half pixels. The two formulas, `floor(factor * extent)` back from an anchor and `floor((box - extent) * factor)` into a box, currently stand inside the two layout functions. I move them into two helpers, `AnchorShift` and `BoxShift`, and use them for both the layouts and the block. The arithmetic stays the same, and so does the rule that an oversized extent gets negative slack and overhangs its box.

Text without a newline should keep its exact path: one layout, aligned by its own `layout.height`. For a block I take the number of lines times `GetLineHeight()`. Those two heights probably agree for one line, but I don't want the unchanged case to rest on that, so a count of 1 goes through the present calls with the full alignment code.

Take `DrawText` with "ab\nabcd", `kAlignCentre`, at (100, 100), in a font with a line height of 16, and suppose the lines are 20 and 41 pixels wide. If the newline glyph advances by 8, the present code makes one layout 69 wide. With a layout height of 16 it starts at x = 100 - floor(34.5) = 66 and y = 92. With the new code the block is 32 high and starts at y = 84. The first line goes to (90, 84) and the second to (80, 100), each centred on x = 100.

Now take `DrawTextInBox` with a box of 100 x 50 at (0, 0), `kAlignMiddleRight`, and two lines 41 and 20 wide in the same font. Today the joined row of 69 pixels starts at (31, 17). Afterwards the vertical slack is 50 - 32 = 18, so the block starts at y = 9. The first line is at (59, 9) and the second at (80, 25), and both end at the right edge of the box. Three lines in a box 40 high have a slack of -8, so centred they start at y = -4.

The NUL rule needs care because the text can have a newline after its NUL. I find the drawn length first, count newlines only inside it, and bound the end of each line by it. For "a\0\nb" the drawn length is 1 and no newline is counted, so the result is the single line "a" as before. Searching the whole string for the next newline is harmless, since the result is clamped to the drawn length.

Empty lines have to keep their place. In "a\n\nb" the middle line draws nothing but still moves the next one down by a line height, and the count gives 3. A newline at the very end opens an empty last line, so "a\n" is two lines high and a bottom-aligned "a" sits one line above the anchor. The loop and the count must agree on this, and they do: the loop runs while `begin <= length`, which gives one more pass than there are newlines. A carriage return is not treated specially and still goes to the font.

On cost, a text with no NUL and no newline still reaches `LayoutText` without being copied; the only extra work is a scan for newlines. A block of lines copies each line into one local string that is reused, so it allocates at most a few times as the string grows. The quads still land in the state's scratch layout, which from now on holds the latest line and not the latest text. The comments that describe the scratch layout have to say so. A null font must still draw nothing, so each call checks it before anything else.

A test should pin the quad positions of a two-line text for a centred anchor and for a right-aligned box, with lines of different widths. It should also cover an empty middle line, a trailing newline with a bottom alignment, and a newline that comes after a NUL. One more check should compare a text without a newline against `DrawTextLayout` on the font's own layout at the same anchor, since that path must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns each drawing call into renderer quads and strips, adding the current origin from the
  * shared draw state to every position. Sprites resolve through the atlas to a texture slot and a
- * rectangle index. Text goes through a font layout, and the text calls reuse the state's scratch
- * layout, while polylines and strips reuse its scratch point buffer. Origins and clips are stacks
- * in that state, so pushes and pops must pair, and the renderer's clip is set again on each clip
- * push and pop.
+ * rectangle index. Text goes through a font layout: the text calls break their text at newlines and
+ * lay out one line at a time into the state's scratch layout, while polylines and strips reuse its
+ * scratch point buffer. Origins and clips are stacks in that state, so pushes and pops must pair,
+ * and the renderer's clip is set again on each clip push and pop.
  */
 #include "ui/DrawContext.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace UI {
 namespace {
@@ -29,6 +31,22 @@
 float VerticalFactor(int alignment)
 {
     return float(alignment / 3) * 0.5f;
+}
+
+// How far an extent (a layout's width or height, or the height of a block of lines) is moved back
+// from its anchor. Floored to whole pixels: a 41-pixel-wide layout centred at x = 100 starts at
+// 100 - floor(20.5) = 80.
+float AnchorShift(float factor, float extent)
+{
+    return std::floor(factor * extent);
+}
+
+// How far an extent is moved into a box. The box's slack is shared out by the factor: a 41-pixel
+// layout right-aligned in a 100-pixel box moves 59 right; a wider layout gets negative slack and
+// overhangs.
+float BoxShift(float factor, float boxExtent, float extent)
+{
+    return std::floor((boxExtent - extent) * factor);
 }
 
 // Clips the rectangle to the one in force; disjoint rectangles leave a width or height of 0.
@@ -141,10 +159,8 @@
                                  float y)
 {
     if (alignment != 0) {
-        // Floored to whole pixels: a 41-pixel-wide layout centred at x = 100 starts at 100 -
-        // floor(20.5) = 80.
-        x -= std::floor(HorizontalFactor(alignment) * layout.width);
-        y -= std::floor(VerticalFactor(alignment) * layout.height);
+        x -= AnchorShift(HorizontalFactor(alignment), layout.width);
+        y -= AnchorShift(VerticalFactor(alignment), layout.height);
     }
     DrawGlyphs(color, layout, x, y);
 }
@@ -154,26 +170,58 @@
 {
     float x = position.x, y = position.y;
     if (alignment != 0) {
-        // The box's slack is shared out by the factor: a 41-pixel layout right-aligned in a
-        // 100-pixel box moves 59 right; a wider layout gets negative slack and overhangs.
-        x += std::floor((size.x - layout.width) * HorizontalFactor(alignment));
-        y += std::floor((size.y - layout.height) * VerticalFactor(alignment));
+        x += BoxShift(HorizontalFactor(alignment), size.x, layout.width);
+        y += BoxShift(VerticalFactor(alignment), size.y, layout.height);
     }
     DrawGlyphs(color, layout, x, y);
 }
 
 namespace {
 
-// The text up to its first NUL, laid out into the scratch layout; false without a font.
-bool LayOut(Font* font, const std::wstring& text, TextLayout& out)
-{
-    if (!font) return false;
-    const size_t nul = text.find(L'\0');
-    if (nul == std::wstring::npos)
-        font->LayoutText(text, out);
+// The number of characters that are drawn: those before the text's first NUL.
+size_t DrawnLength(const std::wstring& text)
+{
+    // Without a NUL, find gives npos, which is larger than any size.
+    return std::min(text.find(L'\0'), text.size());
+}
+
+// The lines that the newlines among the first length characters make: 1 without a newline. A
+// newline at the very end opens an empty last line.
+size_t CountLines(const std::wstring& text, size_t length)
+{
+    const auto end = text.begin() + std::ptrdiff_t(length);
+    return 1 + size_t(std::count(text.begin(), end, L'\n'));
+}
+
+// The first length characters laid out as one line into the scratch layout.
+void LayOut(Font& font, const std::wstring& text, size_t length, TextLayout& out)
+{
+    if (length == text.size())
+        font.LayoutText(text, out);
     else
-        font->LayoutText(text.substr(0, nul), out);
-    return true;
+        font.LayoutText(text.substr(0, length), out);
+}
+
+// Lays out the lines of the first length characters one after the other into the scratch layout
+// and calls draw(lineTop) after each, lineTop being the line's distance below the block's top.
+// Empty lines are not drawn but take up their height.
+template <class Draw>
+void ForEachLine(Font& font, const std::wstring& text, size_t length, TextLayout& scratch,
+                 const Draw& draw)
+{
+    const float lineHeight = font.GetLineHeight();
+    std::wstring line;
+    float lineTop = 0;
+    for (size_t begin = 0; begin <= length; lineTop += lineHeight) {
+        // The next newline may be missing or lie behind the NUL; the line then ends at length.
+        const size_t end = std::min(text.find(L'\n', begin), length);
+        if (end > begin) {
+            line.assign(text, begin, end - begin);
+            font.LayoutText(line, scratch);
+            draw(lineTop);
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -181,15 +229,44 @@
 void DrawContext::DrawText(Font* font, uint32_t color, const std::wstring& text, int alignment,
                            float x, float y)
 {
-    // The scratch layout is overwritten by every text call, so it only ever holds the latest text.
-    if (LayOut(font, text, state_->layout)) DrawTextLayout(color, state_->layout, alignment, x, y);
+    if (!font) return;
+    // The scratch layout is overwritten by every line drawn, so it only ever holds the latest one.
+    TextLayout& layout = state_->layout;
+    const size_t length = DrawnLength(text);
+    const size_t lines = CountLines(text, length);
+    if (lines == 1) {
+        LayOut(*font, text, length, layout);
+        DrawTextLayout(color, layout, alignment, x, y);
+        return;
+    }
+    // The alignment's row places the block as a whole; alignment % 3 is the same column in the top
+    // row, so each line is then shifted by its own width only.
+    const float blockHeight = float(lines) * font->GetLineHeight();
+    const float top = y - AnchorShift(VerticalFactor(alignment), blockHeight);
+    ForEachLine(*font, text, length, layout, [&](float lineTop) {
+        DrawTextLayout(color, layout, alignment % 3, x, top + lineTop);
+    });
 }
 
 void DrawContext::DrawTextInBox(Font* font, uint32_t color, const std::wstring& text, int alignment,
                                 Vec2 position, Vec2 size)
 {
-    if (LayOut(font, text, state_->layout))
-        DrawTextLayoutInBox(color, state_->layout, alignment, position, size);
+    if (!font) return;
+    TextLayout& layout = state_->layout;
+    const size_t length = DrawnLength(text);
+    const size_t lines = CountLines(text, length);
+    if (lines == 1) {
+        LayOut(*font, text, length, layout);
+        DrawTextLayoutInBox(color, layout, alignment, position, size);
+        return;
+    }
+    // As in DrawText: the row for the block, the column for each line. A block higher than the box
+    // overhangs it like a single layout.
+    const float blockHeight = float(lines) * font->GetLineHeight();
+    const float top = position.y + BoxShift(VerticalFactor(alignment), size.y, blockHeight);
+    ForEachLine(*font, text, length, layout, [&](float lineTop) {
+        DrawTextLayoutInBox(color, layout, alignment % 3, {position.x, top + lineTop}, size);
+    });
 }
 
 void DrawContext::DrawPolyline(const Vec2* points, size_t count, uint32_t color, float width)
